The start ledge looks unfinished. Its top tile wears a moss cap, but the growth ends at the cap's lower edge: the stones and mortar below it are bare, and so is the tile used for the body of the ledge. Let the moss carry on into the stonework, with strands and cushions in the joints and faint patches on the stones, lush on the top tile and sparse on the body tile. Both tiles must still repeat sideways without a seam, and the stones must keep their present colours and layout.

The start ledge is drawn by two tiles that share one stonework. StartTop begins with LedgeBody and paints a moss cap over it, and cell 2 of the sheet is LedgeBody alone. Both calls pass the same two colours and the same seed 11, so the stonework under the cap is exactly the stonework of the body tile, and nothing in LedgeBody is green.

That makes the cap look like a lid. At x 0 the cap's distance function is y minus 7.5 minus 0.9 times sin(1), so its lower edge sits at about y 8.3. Below that line the present tile shows only the cap's thin shadow and then plain stone and mortar. The body tile has no growth at all, so the green has no transition into the ledge.

I want an amount of moss that travels from the tile functions down to the stones. LedgeBody takes it as a fourth argument, StartTop passes 1.0f and cell 2 passes 0.45f. A single number is enough, because the two tiles should show the same kind of growth at different strengths. Two separate decorating routines would repeat the joint positions and could drift apart.

The alternative is to paint more green in StartTop only, after the cap. That leaves the body tile bare and just moves the hard change down to the boundary between the two tiles. Lengthening the cap itself is no better, since it would hide stones instead of growing between them.

The growth has two parts, and they belong in different places. Patches on a stone have to follow that stone, so they go inside the loop in Stones. Moss in the joints touches several stones, and a stone painted later would cover it, so it needs its own pass once Stones has finished. JointMoss is that pass, and LedgeBody calls it last. StartTop paints its cap afterwards, so the upper ends of the strands in row 0 disappear under the cap and seem to come out of it.

The patches need care because of the sideways seam. The generator in the loop is seeded from the row and the parity of i, which gives the stones with i 0 and i 2 the same colour. I draw the patch's offset and radius from that same generator, so those stones also get the same patch and the two halves still match across the edge. The new draws come after the r.uni() that picks the colour, so c keeps the value it has today.

The joint moss needs the same property by another route. Every random value is drawn before Wrapped is called, so the three copies at -32, 0 and +32 are identical. A cushion centred at x 31 with a half-width of 3 covers 28 to 34, and its copy centred at -1 paints the missing part up to x 2. If the half-width were drawn inside the lambda, each copy would have its own size and the seam would show.

The top and bottom edges are a different matter, because the body tile probably sits under the top tile and may be stacked on itself. I do not wrap vertically, but keep the joint moss away from those edges. Strands in row 0 start at y 2.5 with radius 1.1, so they begin at 1.4. Strands in row 1 start at 16 and are at most 10 long, so they end at 27.1, or 28 with the shadow shifted by 0.9. That leaves the outermost pixel rows free of joint moss.

The strand at x 0 shows the effect in numbers. Today both tiles have nothing there but stonework, apart from the cap. With an amount of 1.0 the strand's length lies between 7 and 10, so its rounded end falls between y 10.6 and 13.6, clearly below the cap edge at about 8.3. With 0.45 the length is 3.15 to 4.5, and the end falls between about 6.8 and 8.1, which reads as a small tuft in the joint.

The other quantities scale the same way. The number of cushions is int(2 + 3 * moss), which is 5 on the top tile and 3 on the body tile. The patch radius runs from 1.2 to 2.2 on the top tile and from about 0.54 to 0.99 on the body tile. The patch is intersected with its stone, so it cannot spill into the mortar. Because both tiles use seed 11, the body tile looks like a thinner version of the same growth, which suits a ledge that gets barer further down.

Nothing changes for callers outside this file. MakeTiles keeps its signature, and the moss only alters the pictures in cells 1 and 2, not their positions, so the game can go on using the same cell numbers. The saved tile sheet has to be generated again for the moss to appear. If some check compares that sheet with a stored picture, it needs the new one; that still has to be checked. The comment above Stones says it serves both ledges, although ExitTop and ExitBody take no stone colours or seed, so I reword it while I describe the new parameter there.

A test should pin properties and not exact pixels. It can check that two runs of MakeTiles give the same image, and that cell 2 contains pixels whose green exceeds their red, which brown stone and mortar do not produce. It can also count such pixels in the lower half of cells 1 and 2 and expect more in cell 1, since that half lies below the cap. The sideways seam is best judged by laying a few copies of each tile in a row and looking at the joins.

@@ -16,8 +16,10 @@
     for (int k = -1; k <= 1; k++) f(32.0f * k);
 }
 
-// Two courses of rounded stones; used by both ledges.
-void Stones(Image& img, Col base, Col mortar, uint32_t seed, float top) {
+// Two courses of rounded stones, the stonework of the start ledge. moss, above
+// 0 and up to 1, sets the size of the mossy patch on each stone; the moss
+// between the stones is JointMoss.
+void Stones(Image& img, Col base, Col mortar, uint32_t seed, float top, float moss) {
     // Mortar fills the whole tile first and shows in the gaps between stones.
     Fill(img, RoundBox(16, 16, 16, 16, 0), mortar);
     for (int row = 0; row < 2; row++) {
@@ -31,6 +33,10 @@
             // match.
             Rng r(seed + row * 7 + ((i % 2) * 3));
             Col c = mix(base, lighten(base, 0.25f), r.uni() * 0.6f);
+            // The patch comes from the same generator, so it too matches across the seam. It is
+            // drawn after the colour, which therefore does not depend on it.
+            float px = r.range(-4, 4), py = r.range(-1, 4);
+            float pr = r.range(1.2f, 2.2f) * moss;
             Wrapped([&](float dx) {
                 float cx = x0 + 8 + dx, cy = y0 + 8;
                 // Stones whose bottom lies above top are skipped; with top 0 every stone is drawn.
@@ -41,19 +47,58 @@
                 // inner face.
                 Fill(img, Intersect(s, Move(Grow(s, -1.2f), -1, 1.3f)), withAlpha(c, 0.9f));
                 Fill(img, Capsule(cx - 4, cy - 4.8f, cx + 1, cy - 4.8f, 0.8f), withAlpha(lighten(c, 0.4f), 0.5f));
+                // Two soft spots make one uneven patch, cut off at the stone's own edge.
+                Shape patch = Union(Circle(cx + px, cy + py, pr),
+                                    Circle(cx + px - pr, cy + py - pr * 0.8f, pr * 0.6f));
+                Fill(img, Intersect(s, patch), withAlpha(pal::moss, 0.45f), 1.6f);
             });
         }
     }
 }
 
-Image LedgeBody(Col base, Col mortar, uint32_t seed) {
+// Moss rooted in the joints of Stones: a strand down each upright joint and
+// cushions along the line between the two courses. It goes on after all the
+// stones, because a stone painted later would cover it.
+void JointMoss(Image& img, uint32_t seed, float moss) {
+    Rng r(seed);
+    std::vector<Shape> clumps;
+    for (int row = 0; row < 2; row++) {
+        // Row 0 strands start clear of the tile's top edge; row 1 strands hang from the line
+        // between the courses and end well above the bottom edge.
+        float y = row ? 16.0f : 2.5f;
+        for (int i = 0; i < 2; i++) {
+            // The upright joints lie midway between the stone centres: at x 0 and 16 in row 0, at
+            // 8 and 24 in row 1.
+            float x = (row ? 8.0f : 0.0f) + i * 16.0f;
+            float len = r.range(7, 10) * moss, lean = r.range(-0.6f, 0.6f);
+            Wrapped([&](float dx) { clumps.push_back(Capsule(x + dx, y, x + dx + lean, y + len, 1.1f)); });
+        }
+    }
+    // Five cushions at full moss, fewer below that.
+    int cushions = int(2 + 3 * moss);
+    for (int i = 0; i < cushions; i++) {
+        // Place and size are drawn outside Wrapped, so all three copies are alike.
+        float x = r.range(0, 32), rx = r.range(1.8f, 3.2f);
+        Wrapped([&](float dx) { clumps.push_back(Ellipse(x + dx, 16, rx, 1.4f)); });
+    }
+    Shape growth = Union(clumps);
+    // A shadow below, the leaf green of the cap's lower edge, then a lighter core.
+    Fill(img, Move(growth, 0, 0.9f), rgb(30, 60, 30, 0.5f));
+    Fill(img, growth, pal::leaf);
+    Fill(img, Move(Grow(growth, -0.6f), -0.3f, -0.4f), withAlpha(pal::moss, 0.7f));
+}
+
+// moss, above 0 and up to 1, sets how far the stonework is overgrown.
+Image LedgeBody(Col base, Col mortar, uint32_t seed, float moss) {
     Image t(32, 32);
-    Stones(t, base, mortar, seed, 0);
+    Stones(t, base, mortar, seed, 0, moss);
+    JointMoss(t, seed, moss);
     return t;
 }
 
 Image StartTop() {
-    Image t = LedgeBody(rgb(160, 106, 70), rgb(100, 60, 46), 11);
+    // Fully overgrown: the strands in the upper joints come out from under the cap.
+    Image t = LedgeBody(rgb(160, 106, 70), rgb(100, 60, 46), 11, 1.0f);
     // Moss cap with a wavy lower edge; period 32 keeps it seamless.
     Shape cap = {
         [](float x, float y) { return y - (7.5f + 1.6f * std::sin(x * kPi / 8) + 0.9f * std::sin(x * kPi / 16 + 1)); },
@@ -223,7 +268,8 @@
     std::vector<Image> f(60, Image(32, 32));
     f[0] = Bramble();
     f[1] = StartTop();
-    f[2] = LedgeBody(rgb(160, 106, 70), rgb(100, 60, 46), 11);
+    // The same stones as under the moss cap, with the growth thinning out.
+    f[2] = LedgeBody(rgb(160, 106, 70), rgb(100, 60, 46), 11, 0.45f);
     f[3] = ExitTop();
     f[4] = ExitBody();
     SwitchPair(f[5], f[6], 0);
